DrawValues works out the line that joins moved-away values to their marker in the middle of its own steps. The choice of the nearer box edge is written out twice, once per axis, and the distance test is also spelled out per axis. Please give that logic a single readable home, so a later change to it cannot treat x and y differently. Every picture must stay exactly as it is.

DrawValues sizes the values' box, reserves its place, joins it to the marker if needed, fills the white ground and writes the text. The joining step is the awkward one. It computes cornerX from box.left and box.right, then cornerY from box.top and box.bottom, with the same conditional expression under different names. It then compares each offset with LabelDistance + 1. A fix to the edge choice or to the threshold therefore has to be made twice, and a slip in one copy would show only for some label positions.

I move the step into DrawLeader, which takes the view, the marker's picture point, the box and the colour. The edge choice goes into NearestEdge, which DrawLeader calls once per axis. The two threshold comparisons become one comparison on the larger of the two offsets. I considered having the box placement report whether it picked a shifted position, which would make the distance test unnecessary. However, that changes what decides whether a line is drawn, and a box that ends up somewhere unusual would need its own rule. Deciding from the geometry keeps the present behaviour, so I stay with it.

Take a marker at (100, 100) and a box whose left and top edges both lie LabelDistance beyond the marker. The present lines pick box.left and box.top, find both offsets below LabelDistance + 1, and draw no line. In the new code the larger offset is LabelDistance, so DrawLeader returns early. Now move the same box 50 pixels farther down. The x offset is still LabelDistance, but the y offset is LabelDistance + 50. Both versions then draw a line from (100, 100) to the box's top left corner, in leaderColour.

The details at the limits must carry over. The present comparison uses a strict less-than, so when both edges are equally far from the marker the right or bottom edge wins. NearestEdge keeps that by returning its second argument on a tie, and the callers pass left before right and top before bottom. The present condition draws only when an offset is strictly greater than LabelDistance + 1, so the early return has to use less-than-or-equal. For finite coordinates, the larger offset exceeds the limit exactly when at least one of the two does. The marker's point should always be finite here, since a marker off the picture is probably dropped before its values are drawn.

The call stays where the old lines stood, before FillRect, so the white ground still covers any part of the line that runs under the box. DrawValues keeps its signature, so its callers need no change. A test should pin down the recorded lines through a PictureRecorder: none for values directly beside a marker, and one ending at the nearest corner for values pushed farther up or down. A comparison of whole pictures with several crowded markers would also confirm that the drawing order is unchanged.

@@ -147,6 +147,22 @@
     return {0, 0, boxWidth, boxHeight};
   }
 
+  // Of a box's two edges across one axis, the one nearer to the marker's
+  // coordinate there; the second where both are equally near.
+  static double NearestEdge(double first, double second, double at) {
+    return std::abs(first - at) < std::abs(second - at) ? first : second;
+  }
+
+  // Values moved away from the marker are joined to it, from their box's
+  // nearest corner; values right beside it need no line.
+  static void DrawLeader(View3D& view, PicturePoint p, const LabelBox& box, PixelColour colour) {
+    const PicturePoint corner{NearestEdge(box.left, box.right, p.x),
+                              NearestEdge(box.top, box.bottom, p.y)};
+    const double offset = std::max(std::abs(corner.x - p.x), std::abs(corner.y - p.y));
+    if (offset <= LabelDistance + 1) return;
+    view.DrawPictureLine({p.x, p.y, corner.x, corner.y, colour});
+  }
+
   static void DrawValues(PictureContext& context, PicturePoint p,
                          const std::array<std::string, 3>& lines, PixelColour colour,
                          PixelColour leaderColour) {
@@ -157,16 +173,8 @@
     const LabelBox box = ValuesBox(context, p, boxWidth, boxHeight);
     context.placer.Place(box);
     View3D& view = context.canvas;
-    // Values moved away from the marker are joined to it, from the box's
-    // nearest corner.
-    const double cornerX =
-        std::abs(box.left - p.x) < std::abs(box.right - p.x) ? box.left : box.right;
-    const double cornerY =
-        std::abs(box.top - p.y) < std::abs(box.bottom - p.y) ? box.top : box.bottom;
-    if (std::abs(cornerY - p.y) > LabelDistance + 1 ||
-        std::abs(cornerX - p.x) > LabelDistance + 1) {
-      view.DrawPictureLine({p.x, p.y, cornerX, cornerY, leaderColour});
-    }
+    // Before the ground, which covers what of the line lies under the values.
+    DrawLeader(view, p, box, leaderColour);
     view.FillRect({std::int32_t(std::floor(box.left)) - GroundMargin,
                    std::int32_t(std::floor(box.top)) - GroundMargin,
                    std::int32_t(std::ceil(box.right)) + GroundMargin,
